EncodeGroup4 returns its Group 4 stream as a string, yet it needs a writable /tmp to produce it. It writes a TIFF to a temporary file, opens that file again and pulls out the strip. Where /tmp is missing, full or read-only, it returns an empty string, and a row callback that throws leaves the file behind. Produce the stream without touching the file system. The returned bytes must stay as they are, and an empty string must still mean failure. libtiff messages from reading the strip back should no longer reach standard error. WriteTiff must keep behaving as it does.

EncodeGroup4 takes a width, a height and a row callback and returns a std::string, so nothing in its signature suggests a disk. Inside, it reserves a name under /tmp with mkstemp, closes the descriptor, has WriteTiff create the file again by path, opens it a third time with TIFFOpen to read strip 0 raw, and finally calls std::remove. The file is only a means of getting bytes from libtiff's writer to libtiff's reader.

That detour makes the result depend on the machine. If mkstemp returns a negative descriptor, the function returns an empty string at once, before the callback has painted a row. A full disk can also break it later, during the writing. The benchmark passes its scan rows through this function, and the document test uses it with a checkerboard, so both need a writable /tmp for data that they only want in memory.

The clean-up is also weaker than it looks. std::remove is reached only when control runs to the end of the function. The RowFiller is a std::function supplied by the caller, so it may throw, and then the file stays in /tmp. Wrapping the name in a guard object would fix that one case, but the dependency on the directory would remain.

I considered taking the directory from the environment instead of hard-coding /tmp. That only moves the dependency. I also considered writing the T.6 coder by hand, which would defeat the purpose: these helpers exist so that the encoded data comes from the libraries. The better route is to keep libtiff on both sides and replace the file underneath it. libtiff supports this through TIFFClientOpenExt, which takes read, write, seek, close and size callbacks and belongs to the same family as the TIFFOpenExt call already used in Open.

The backing store can be small: a MemoryFile with a std::string of bytes and a position. ReadMemory copies what is available from the position on, WriteMemory overwrites or extends the bytes, and SeekMemory handles all three whence values. The close callback does nothing, because the MemoryFile belongs to EncodeGroup4 and has to survive the first TIFFClose. The map callback returns 0, which tells libtiff that mapping is unavailable and that it should use the read callback.

The seek past the end is the case to get right. libtiff places a directory on an even offset, so after a strip that ends on an odd offset it can seek one byte beyond the data and write there. Take 11 bytes in store, a seek to 12 and a write of 2 bytes. WriteMemory computes an end of 14, resizes the string to 14, which sets byte 11 to zero, and copies the 2 bytes to offsets 12 and 13. An implementation that appended to the string would put them at 11 and 12, and the directory offset in the header would then be wrong.

Reading needs the matching care at the other end. With 10 bytes in store and the position at 8, a request for 4 bytes returns 2 and moves the position to 10. The next request returns 0, which libtiff treats as a short read. Comparing the position with the size before subtracting also keeps the unsigned subtraction from wrapping when the position lies beyond the data.

WriteTiff cannot simply be called for the in-memory case, because it opens a path. The code that sets the tags and writes the rows needs only a TIFF handle, though, so I move it into WriteImage, which takes the handle, the layout and the callback and returns whether the rows were written. WriteTiff then opens the path, calls WriteImage, closes the handle and fills in its "cannot write" message as before. Both functions go through the same tag and packing code, so the two outputs cannot drift apart.

The two ways of opening also share their message handling. Open currently builds the TIFFOpenOptions itself, so I pull that part out into MessageOptions and use it from OpenMemory as well. The lifetime rule stays the same: the string is passed by address and must outlive the handle, while the options can be freed right after the open call. In EncodeGroup4 the error string is declared before either handle is opened, and both handles are closed before the function returns normally.

The order of the steps matters. Closing the writing handle is what makes libtiff write the directory, and the reader needs that directory to find the strip and its byte count. So EncodeGroup4 calls TIFFClose before it looks at the result of WriteImage and before it opens the same MemoryFile for reading. OpenMemory sets the position back to 0, so the reader starts at the header wherever the writer stopped.

One visible difference concerns messages. The present read uses plain TIFFOpen, so anything libtiff says at that point goes through its default handlers, which print to standard error. With OpenMemory those messages land in the local error string and are dropped, as messages from the writing half already are today. Callers still see failure as an empty string, since every early return yields one and a failed TIFFReadRawStrip clears out.

As a concrete input I take an image 10 pixels wide and 1 high, all white. By the T.6 rules that row is a single V0 bit followed by the 24-bit end-of-block code, so I expect the bytes 80 08 00 80. Under the present code that comes back only if /tmp accepts the file; when mkstemp fails, the same call gives a string of length 0. Under the new code the tags, the rows and the encoder are the same, so the four bytes should come back in both situations.

The cost is memory. The whole TIFF now sits in a string for a moment next to the copy that is returned, but for Group 4 data that is the compressed size, and the temporary file would have held the same bytes. If the string cannot grow, std::bad_alloc would pass through libtiff's C frames, which is not a clean failure. I accept that for a helper used by tests and a benchmark, where running out of memory ends the run anyway.

A test should pin down the equality that matters: the string from EncodeGroup4 equals raw strip 0 of a file that WriteTiff produces with compression 4, whiteIsZero set and rowsPerStrip at 0. Several small sizes are worth trying, so that strips of both odd and even length occur and the padding byte is exercised. A callback that throws should leave no orv-g4 file in /tmp. unistd.h can go, since mkstemp and close were what it was there for, and cstring comes in for std::memcpy.

@@ -1,7 +1,8 @@
 /*
  * Produces real TIFF and JPEG data from a callback that paints one row of 8-bit samples at a time.
- * WriteTiff sets the tags, then asks for each row in turn, packs or inverts it to suit the layout,
- * and hands it to libtiff. EncodeGroup4 goes through WriteTiff and a temporary file to pick out
+ * WriteImage sets the tags, then asks for each row in turn, packs or inverts it to suit the layout,
+ * and hands it to libtiff. WriteTiff runs it on a file; EncodeGroup4 runs it on a TIFF held in
+ * memory and picks out
  * the bare compressed strip. The two JPEG functions share Compress and differ in where the bytes
  * go: a file, or a buffer that libjpeg allocates.
  */
@@ -12,9 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -32,23 +33,78 @@
   return 1;
 }
 
-// The string behind error is handed to libtiff by address and must outlive the returned handle.
-// The options can be freed at once because the open call copies the handlers into the handle. Null
-// means the file could not be created.
-TIFF* Open(const std::string& path, std::string& error) {
+// The string behind error is handed to libtiff by address and must outlive every handle opened with
+// these options. The options themselves can be freed right after the open call, which copies the
+// handlers into the handle.
+TIFFOpenOptions* MessageOptions(std::string& error) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepMessage, &error);
   TIFFOpenOptionsSetWarningHandlerExtR(options, KeepMessage, &error);
+  return options;
+}
+
+// Null means the file could not be created.
+TIFF* Open(const std::string& path, std::string& error) {
+  TIFFOpenOptions* options = MessageOptions(error);
   TIFF* tif = TIFFOpenExt(path.c_str(), "w", options);
   TIFFOpenOptionsFree(options);
   return tif;
 }
 
-}  // namespace
-
-bool WriteTiff(const std::string& path, const TiffSpec& layout, const RowFiller& rows, std::string& error) {
-  TIFF* tif = Open(path, error);
-  if (!tif) return false;
+// A TIFF file that exists only in memory. libtiff reaches it through the functions below.
+struct MemoryFile {
+  std::string bytes;
+  toff_t position = 0;
+};
+
+// Returns fewer bytes than asked for, down to none, at the end of the data.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const size_t start = static_cast<size_t>(file.position);
+  const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - start);
+  std::memcpy(data, file.bytes.data() + start, count);
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// libtiff may seek past the end to put a directory on an even offset; the resize fills such a gap
+// with zeros.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  if (size <= 0) return 0;
+  const size_t start = static_cast<size_t>(file.position);
+  const size_t end = start + static_cast<size_t>(size);
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + start, data, static_cast<size_t>(size));
+  file.position = end;
+  return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file.position;
+  else if (whence == SEEK_END) offset += file.bytes.size();
+  file.position = offset;
+  return offset;
+}
+
+// Opens file from its start, with mode "w" or "r". The caller keeps the file, which must outlive
+// the handle; closing the handle leaves the bytes in place.
+TIFF* OpenMemory(MemoryFile& file, const char* mode, std::string& error) {
+  file.position = 0;
+  TIFFOpenOptions* options = MessageOptions(error);
+  TIFF* tif = TIFFClientOpenExt(
+      "memory", mode, &file, ReadMemory, WriteMemory, SeekMemory, [](thandle_t) { return 0; },
+      [](thandle_t handle) { return static_cast<toff_t>(static_cast<MemoryFile*>(handle)->bytes.size()); },
+      // Zero says that the file cannot be mapped, so libtiff uses ReadMemory.
+      [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {}, options);
+  TIFFOpenOptionsFree(options);
+  return tif;
+}
+
+// Returns false if a row cannot be written. The handle stays open either way.
+bool WriteImage(TIFF* tif, const TiffSpec& layout, const RowFiller& rows) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(layout.bits));
@@ -88,6 +144,15 @@
     }
     ok = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
+  return ok;
+}
+
+}  // namespace
+
+bool WriteTiff(const std::string& path, const TiffSpec& layout, const RowFiller& rows, std::string& error) {
+  TIFF* tif = Open(path, error);
+  if (!tif) return false;
+  const bool ok = WriteImage(tif, layout, rows);
   TIFFClose(tif);
   // A message from libtiff says more than this one, so it is kept when there is one.
   if (!ok && error.empty()) error = "cannot write " + path;
@@ -97,29 +162,27 @@
 // Returns an empty string if any step fails. The layout leaves rowsPerStrip at 0, which puts the
 // whole image into strip 0, so that one strip is the complete stream.
 std::string EncodeGroup4(int width, int height, const RowFiller& rows) {
-  char name[] = "/tmp/orv-g4-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return {};
-  // mkstemp is used to reserve a unique name; libtiff opens the file again by its path.
-  close(fd);
-  std::string error, out;
+  MemoryFile file;
+  std::string error;
   TiffSpec layout;
   layout.width = width;
   layout.height = height;
   layout.compression = COMPRESSION_CCITTFAX4;
   layout.whiteIsZero = true;
-  if (WriteTiff(name, layout, rows, error)) {
-    TIFF* tif = TIFFOpen(name, "r");
-    if (tif) {
-      uint64_t* counts = nullptr;
-      TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-      out.resize(counts ? counts[0] : 0);
-      // The raw read returns the strip's bytes still compressed, which is the form wanted here.
-      if (TIFFReadRawStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size())) < 0) out.clear();
-      TIFFClose(tif);
-    }
-  }
-  std::remove(name);
+  TIFF* tif = OpenMemory(file, "w", error);
+  if (!tif) return {};
+  const bool written = WriteImage(tif, layout, rows);
+  // Closing writes the directory, which the reader needs to find the strip.
+  TIFFClose(tif);
+  if (!written) return {};
+  tif = OpenMemory(file, "r", error);
+  if (!tif) return {};
+  uint64_t* counts = nullptr;
+  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+  std::string out(counts ? counts[0] : 0, '\0');
+  // The raw read returns the strip's bytes still compressed, which is the form wanted here.
+  if (TIFFReadRawStrip(tif, 0, out.data(), static_cast<tmsize_t>(out.size())) < 0) out.clear();
+  TIFFClose(tif);
   return out;
 }
 
